The sequence of the program's seven statements is spelled out in several places that must agree by hand: the dispatch by number, the variable set-up in program_entry, the "up to 6" test for line values and the loop to 7. Describe the sequence once and let those places follow it, so that a question can be added or moved safely. An age printed before both years have been asked for should fail to build. Statements 1 to 7 must behave as today. A number below 1 should leave line_value alone, and the checkpoint before the body should not run for it.

The order of the program is held in four separate pieces of code. The switch in statement_body maps each number to an action, program_entry creates birth_year and current_year by name, run_program_statement compares n with 6 to decide whether a line value is recorded, and program_routine loops while n is at most 7. Each of these is correct today, but only because they were written to match.

The cost appears as soon as the sequence changes. Suppose a further question goes in between statements 5 and 6. The cases after it must be renumbered, the 6 and the 7 must both grow, and the new variable needs its own null check in program_entry. If the 7 is forgotten, the program still compiles and the age is simply not printed. If the 6 is forgotten, one statement quietly loses its line value.

I want one description from which the other places are derived. The sequence is fixed and known when the file is compiled, so a constexpr table suits it well. Each entry states what the statement does, which literal it prints or which variable it fills, and whether it carries a line value. The number of a statement is its place in the table, counted from 1, so no number has to be stored that could disagree with the order.

I considered keeping the switch and only naming the constants 6 and 7. That would make the comparisons easier to read, but the switch and the set-up of the variables would still have to be kept in step by hand. I also considered a table of function pointers. It would need a small function for every statement, and a compile-time check could not tell from a bare pointer which variable a statement asks for.

An entry therefore holds a statement_kind and plain operands. The text operand is a pointer to one of the existing literals, which keeps the string constants and the assertion on their lengths as they are. The variable operand is a pointer to a member of program_record rather than a float pointer, because the storage does not exist until program_entry has run. The member pointer says which field to use, and the field is read when the statement runs.

With std::to_array the size of the table follows from its entries, so statement_count cannot fall behind them. The <array> header also provides that function, and the consteval constructor of literal already requires C++20, so neither the designated initialisers nor to_array raises the language version. The default member initialisers keep each entry down to the operands it really has.

A table brings its own kind of mistake, namely an entry whose operand does not fit its kind. A question without a variable would dereference a null member pointer at run time. The function operands_match_kinds rejects that at compile time: a text must be present exactly for output_text, and a variable exactly for input_year. An operand that its kind would ignore is refused as well, since it most likely means that the kind is wrong.

The second check concerns the order. Statement 7 prints the difference of the two variables, so it only makes sense once both have been asked for. If an age entry stood earlier, the program would still run and print a number computed from an unanswered variable. The function answers_precede_age walks the table and refuses an output_age entry unless birth_year and current_year both appear before it. In the present order they are at positions 3 and 5 and the age is at position 7, so the check holds.

In statement_body the lookup goes after the block for the test build, so raise_error(6) still happens before the statement does anything. A number without an entry returns at that point, which matches the empty default case of the old switch. The new switch runs over the enumeration and has no default case, so a compiler that warns about unhandled enumerators can point out a kind that was added without an action.

For n equal to 5, the old switch takes case 5 and calls input_single with p.current_year. With the table, find_statement returns the entry at index 4, whose kind is input_year and whose variable is the current_year member, so input_single receives the same pointer. For n equal to 7, the index is 6 and the kind is output_age. Its carries_line_value is false, so line_value still holds 6.0 from the statement before, as the old comparison arranged.

There is one difference for numbers outside the sequence. The old test n <= 6 is also true for 0 and for negative numbers, so run_program_statement(0) stores 0.0 in line_value, although the record documents its values as 1.0 to 6.0. With the lookup, 0 has no entry, so a line_value of 6.0 stays 6.0. The handling of earlier requests sits in the same block and is skipped too. A number above 7 already skipped this block, so numbers on both sides of the range are now treated alike.

In program_entry, a loop over the table replaces the two null checks. It skips entries without a variable and creates storage only where the field is still null, so a second entry keeps the existing storage. This matters because tests call program_entry directly. The loop meets birth_year at statement 3 and current_year at statement 5, so the two allocations happen in the same order as before. If one variable were asked for twice, the null check would still create it only once.

The loop in program_routine then runs to statement_count, which is 7 for this table. The numbers passed to run_program_statement are the same as before, so error reports that carry the statement number do not change. The interface is also untouched: run_program_statement still takes a plain number, and the table stays in the unnamed namespace. The comment at the top of the file should mention the table, because that is where a reader now learns the order.

A test should run statements 1 to 7 in order and confirm the printed lines and the two stored answers, with line_value at 6.0 after statement 7. Another should enter twice and compare the two variable pointers. A third should set line_value, run number 0 and find the value unchanged. The two rules about the table need no run-time test, because a table that breaks either of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as seven numbered statements on one thread. program_entry comes first, because
  * the statements use the variable storage and the temp level it records. Statements 3 and 5 have
- * the line editor fill the two variables, and statement 7 prints their difference. Each statement
+ * the line editor fill the two variables, and statement 7 prints their difference. The table
+ * `statements` lists them in order; a statement's number is its place there. Each statement
  * runs inside run_program_statement, which cleans up temporaries and handles pending events and
  * errors at a checkpoint, where a statement can be repeated.
  */
@@ -49,6 +50,71 @@
 constexpr literal your_age_is{"te most ennyi eves vagy:"};
 static_assert(ask_birth_year.length == 37 && ask_current_year.length == 37 && your_age_is.length == 24);
 
+enum class statement_kind : std::uint8_t { output_text, input_year, output_age };
+
+struct program_statement {
+    statement_kind kind = statement_kind::output_text;
+    // The line that output_text prints; null for the other kinds.
+    const literal* text = nullptr;
+    // The variable that input_year fills; null for the other kinds. A member pointer, because the
+    // storage exists only once program_entry has run.
+    float* program_record::*variable = nullptr;
+    // Whether the statement records its number in line_value.
+    bool carries_line_value = true;
+};
+
+// The program in order: the first entry is statement 1.
+constexpr auto statements = std::to_array<program_statement>({
+    {.kind = statement_kind::output_text, .text = &banner},
+    {.kind = statement_kind::output_text, .text = &ask_birth_year},
+    {.kind = statement_kind::input_year, .variable = &program_record::birth_year},
+    {.kind = statement_kind::output_text, .text = &ask_current_year},
+    {.kind = statement_kind::input_year, .variable = &program_record::current_year},
+    {.kind = statement_kind::output_text, .text = &your_age_is},
+    // Errors in this statement are reported with 7 while line_value still holds 6.
+    {.kind = statement_kind::output_age, .carries_line_value = false},
+});
+constexpr auto statement_count = static_cast<std::int32_t>(statements.size());
+
+// Each entry has the operand its kind works on, and no other.
+consteval bool operands_match_kinds()
+{
+    for (const program_statement& statement : statements) {
+        const bool needs_text = statement.kind == statement_kind::output_text;
+        const bool needs_variable = statement.kind == statement_kind::input_year;
+        if ((statement.text != nullptr) != needs_text || (statement.variable != nullptr) != needs_variable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operands_match_kinds());
+
+// The age is printed only after both years have been asked for.
+consteval bool answers_precede_age()
+{
+    bool birth_year_asked = false;
+    bool current_year_asked = false;
+    for (const program_statement& statement : statements) {
+        birth_year_asked = birth_year_asked || statement.variable == &program_record::birth_year;
+        current_year_asked = current_year_asked || statement.variable == &program_record::current_year;
+        if (statement.kind == statement_kind::output_age && !(birth_year_asked && current_year_asked)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(answers_precede_age());
+
+// The entry of statement n, or null when no statement has that number.
+const program_statement* find_statement(std::int32_t n)
+{
+    if (n < 1 || n > statement_count) {
+        return nullptr;
+    }
+    return &statements[static_cast<std::size_t>(n - 1)];
+}
+
 // Runs on the signal thread, after the handler noted the signal: the box
 // and the end of the process are no work for a signal handler.
 void report_floating_point_signal()
@@ -126,29 +192,20 @@
         raise_error(6);
     }
 #endif
-    switch (n) {
-    case 1:
-        output_literal(banner);
+    const program_statement* statement = find_statement(n);
+    if (statement == nullptr) {
+        return;
+    }
+    // No default: a new kind without its action here draws a compiler warning.
+    switch (statement->kind) {
+    case statement_kind::output_text:
+        output_literal(*statement->text);
         break;
-    case 2:
-        output_literal(ask_birth_year);
+    case statement_kind::input_year:
+        input_single(p.*(statement->variable));
         break;
-    case 3:
-        input_single(p.birth_year);
-        break;
-    case 4:
-        output_literal(ask_current_year);
-        break;
-    case 5:
-        input_single(p.current_year);
-        break;
-    case 6:
-        output_literal(your_age_is);
-        break;
-    case 7:
+    case statement_kind::output_age:
         output_age();
-        break;
-    default:
         break;
     }
 }
@@ -180,11 +237,11 @@
             p.routine_lock->kind = memory_lock_kind_scope;
         }
     }
-    if (p.birth_year == nullptr) {
-        p.birth_year = new_single_variable();
-    }
-    if (p.current_year == nullptr) {
-        p.current_year = new_single_variable();
+    // Storage for each variable the statements ask for, in the order they ask.
+    for (const program_statement& statement : statements) {
+        if (statement.variable != nullptr && p.*(statement.variable) == nullptr) {
+            p.*(statement.variable) = new_single_variable();
+        }
     }
     chain_receive();
 }
@@ -194,9 +251,10 @@
 {
     auto& p = program;
     auto& f = runtime_flags;
-    // Statement 7 carries no line value: errors in it are reported with 7
-    // while line_value still holds 6.
-    if (n <= 6) {
+    // A statement without a line value, and a number that belongs to no statement, leave
+    // line_value as it is.
+    const program_statement* statement = find_statement(n);
+    if (statement != nullptr && statement->carries_line_value) {
         p.line_value = static_cast<double>(n);
         // Handles what was requested before this statement began. The body runs next in either
         // case, so a retry mark left by this checkpoint is cleared.
@@ -223,7 +281,7 @@
 void program_routine()
 {
     program_entry();
-    for (std::int32_t n = 1; n <= 7; ++n) {
+    for (std::int32_t n = 1; n <= statement_count; ++n) {
         run_program_statement(n);
     }
     end_statement();
